The stream property tests compare only the converted bytes and the capacity failures. The command line and the window also report what a conversion dropped: which lines lost text, where a NUL ended the text, and whether the text looks like UTF-8. That report is gathered differently when a line is spread over several pieces, yet no property here checks it. For random texts in random pieces, the losses, line numbers, NUL position and UTF-8 finding should match those for the whole pane. Texts with umlauts and texts already converted should be among them, because users rely on these warnings.

StreamConverted builds its RouteStreamConverter from the capacity alone. The constructor takes a second argument, a ConversionReport pointer that defaults to nullptr, so every stream these tests run converts without a report. The result carries only the output bytes and an optional failure message. A mistake in the report's numbers would therefore leave every check that uses this helper untouched.

That matters because the report is where piecewise conversion differs most from whole-pane conversion. For a line held whole, the report receives the line and its field ends. For a line that began in an earlier piece, it receives LineFacts, gathered as the bytes arrive: the count of "|", the index after the last kept "|", the dashes in fields 4 and 15, and a running UTF-8 check. These are two ways to reach the same answer, which is the situation a random split test suits best.

The reference should be the pane's path. ConvertedText takes a pane text, a report and a TextCut, and is documented as the stream converter's result for the whole text as one piece. I put the text into a MemoryTextPane, pass its WholeText() on, and give TextCutOf(text) as the cut. The cut is necessary because the pane drops everything from the first NUL on, so its text alone can no longer tell where the NUL was or how many bytes followed it.

The alternative would be to feed the raw text to the converter as a single piece and compare that with the split run. It is simpler, but it would take the NUL's line and byte count from the converter's own counting on both sides. With TextCutOf the two sides count separately, so an error in either one shows up.

StreamConverted gets an optional report pointer as its last parameter, with nullptr as the default, and hands it to the converter. The existing two-argument calls keep their meaning. A second helper just for reports would repeat the feeding loop and the catch block for no benefit.

ConversionReport has no comparison operator, and a bare "not equal" would be a poor message for a random text anyway. I therefore write what it tells into one string: converted and skipped lines, each kind's count with its first line numbers, every line loss, the NUL's line and byte count, and the first UTF-8 line. ASSERT_EQ then prints both strings when they differ. The reports must be created with KeptLineNumbers::AllLossy, because LineLosses() is filled only when asked for, and it holds the exact byte where each loss starts. I leave LooksUtf16() out, since random texts probably seldom look like UTF-16 and the property would say little about it.

Random bytes alone would leave two parts of the report nearly idle. A text with arbitrary bytes above 0x7F is almost never valid UTF-8, so FirstUtf8Line() would be 0 on both sides. A line in the 4.2 layout needs exactly 15 "|" with "-" in fields 4 and 15, which chance hardly produces. So one text in three has its bytes from 0x80 up replaced by the two bytes of "ü", and another one in three is first run through WindowConverted, whose output lines are in that layout. The rest stay as RandomText makes them.

Take the text C3 BC 7C, an "ü" followed by "|", split after its first byte. Neither C3 nor BC is valid UTF-8 by itself, but together they are. Today the split run would be compared by its output bytes only, so a check that forgot its state between the pieces would go unseen. With the report compared, both sides must name line 1 as the first UTF-8 line, and a forgotten state would give 0 for the pieces.

For the NUL, take "a|b", a NUL and "c" as the five bytes of a text. The cut is in line 1 and covers 2 bytes, the NUL and the "c". At present nothing asks the stream for those two numbers. In the new property they are part of both strings, whether the split falls before the NUL, after it or nowhere. The capacity is kPaneCapacity, so the counting of bytes after the NUL is not cut short for texts this small.

The new property also compares the output bytes of the reporting run with those of ConvertedText, since the report is documented as having no influence on them. It uses a generator of its own with a different seed offset, so the texts of the existing properties stay the same. The comment at the top states what both programs must agree on, so it has to mention the losses too. Only the header for ConversionReport and the standard headers for the string stream are needed as includes, because TextCutOf already comes with conversion/conversion_pass.h.

@@ -1,11 +1,13 @@
 // The command line converts piece by piece; the window converts whole panes.
-// For any bytes and any split into pieces both must give the same result,
+// For any bytes and any split into pieces both must give the same result
+// and report the same losses,
 // and both must refuse the same texts for lack of capacity.
 
 #include "cli_process.h" // PrintTo for byte strings
 #include "../conversion/window_conversion.h"
 
 #include "conversion/conversion_pass.h"
+#include "conversion/conversion_report.h"
 #include "conversion/route_stream_converter.h"
 #include "text/failure.h"
 #include "text/memory_text_pane.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,11 +78,12 @@
     std::optional<QString> failure;
 };
 
-StreamResult StreamConverted(const std::vector<QByteArrayView>& pieces, qsizetype capacity)
+StreamResult StreamConverted(const std::vector<QByteArrayView>& pieces, qsizetype capacity,
+                             rte::ConversionReport* report = nullptr)
 {
     StreamResult result;
     try {
-        rte::RouteStreamConverter converter(capacity);
+        rte::RouteStreamConverter converter(capacity, report);
         for (QByteArrayView piece : pieces)
             converter.Feed(piece, result.bytes);
         converter.Finish(result.bytes);
@@ -86,6 +91,39 @@
         result.failure = failure.message();
     }
     return result;
+}
+
+// The text with a UTF-8 umlaut for every byte above 0x7F: valid UTF-8, whose
+// sequences a split can cut in two.
+QByteArray WithUmlauts(const QByteArray& text)
+{
+    QByteArray result;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            result += c;
+        else
+            result += "\xC3\xBC";
+    }
+    return result;
+}
+
+// What a report tells of a text, as one string, so that a failed comparison
+// shows where two reports differ.
+std::string ReportText(const rte::ConversionReport& report)
+{
+    std::ostringstream out;
+    out << "Umgewandelt " << report.ConvertedLines() << ", uebersprungen " << report.SkippedLines();
+    for (int i = 0; i < rte::ConversionReport::kKinds; ++i) {
+        const auto kind = rte::ConversionReport::Kind(i);
+        out << "\nArt " << i << ": " << report.Lines(kind) << ", zuerst";
+        for (qsizetype line : report.FirstLines(kind))
+            out << ' ' << line;
+    }
+    for (const auto& loss : report.LineLosses())
+        out << "\nZeile " << loss.line << " ab " << loss.dropFrom << ", Ergebnis " << loss.convertedLine;
+    out << "\nNUL in Zeile " << report.NulLine() << ", Bytes " << report.BytesAfterNul();
+    out << "\nUTF-8 ab Zeile " << report.FirstUtf8Line();
+    return out.str();
 }
 
 std::optional<QString> PaneFailure(const QByteArray& text, qsizetype capacity)
@@ -113,6 +151,32 @@
             ASSERT_FALSE(got.failure) << got.failure->toStdString();
             ASSERT_EQ(got.bytes, expected) << "Text: " << ::testing::PrintToString(text) << ", " << pieces.size()
                                            << " Stuecke";
+        }
+    }
+}
+
+TEST_P(StreamProperty, PiecesGiveTheSameReportAsPanes)
+{
+    std::mt19937 random(GetParam() + 104729);
+    for (int t = 0; t < kTexts / 4; ++t) {
+        QByteArray text = RandomText(random, 400);
+        // Random bytes are hardly ever UTF-8 or in the 4.2 layout already.
+        if (t % 3 == 1)
+            text = WithUmlauts(text);
+        else if (t % 3 == 2)
+            text = rte_test::WindowConverted(text);
+        rte::MemoryTextPane pane;
+        pane.AssignText(text);
+        rte::ConversionReport ofPane(rte::KeptLineNumbers::AllLossy);
+        const QByteArray expected = rte::ConvertedText(pane.WholeText(), &ofPane, rte::TextCutOf(text));
+        for (int s = 0; s < kSplitsPerText; ++s) {
+            const auto pieces = RandomPieces(random, text);
+            rte::ConversionReport ofPieces(rte::KeptLineNumbers::AllLossy);
+            const StreamResult got = StreamConverted(pieces, rte::kPaneCapacity, &ofPieces);
+            ASSERT_FALSE(got.failure) << got.failure->toStdString();
+            ASSERT_EQ(got.bytes, expected) << "Text: " << ::testing::PrintToString(text);
+            ASSERT_EQ(ReportText(ofPieces), ReportText(ofPane))
+                << "Text: " << ::testing::PrintToString(text) << ", " << pieces.size() << " Stuecke";
         }
     }
 }
